The closing logo's tests never check `Hide` or `Visible`. A regression could leave the animation running after the logo is hidden, or report a fully faded logo as visible, and the tests would still pass. Please cover both: hiding partway through the animation puts the logo away for good and brings the universe back, and visibility follows the fade as well as the active nodes.

`LogoAnimation` has two public members that these tests never call. `Hide` promises to end any running animation, put the logo away and bring the universe back, as disabling would. `Visible` promises to be true while the sphere or the graphic is shown and not fully transparent. The fixture can read a material's alpha through `Alpha`, and it holds pointers to the three nodes, so it already has what is needed to check both. Without such checks, a `Hide` that forgets to stop the task, or a `Visible` that looks only at the active flags, goes unnoticed.

For `Visible`, the telling moment is the end of the fade-out, because both logo nodes are still active there while their alpha is zero. The new test therefore asserts that the nodes are active immediately before it asserts that `Visible` is false. An implementation that tests only the nodes fails at exactly that point. The test also checks the start, when the nodes are inactive, and three moments when something is on show, so a function that always returns false cannot pass either.

The values are easy to follow. After 25 frames of 0.02 s, the fade-in has run for 0.5 s, the sphere is about half opaque and `Visible` must be true. After three fade-out frames of 0.3 s, 0.9 s of a one-second fade have passed, the alpha is about 0.1 and the answer must still be true. The fourth frame takes the time to 1.2 s, the alpha stops at 0 and the answer must become false. At present no assertion covers any of these answers, so a wrong one passes at every step.

For `Hide`, I interrupt the animation after 60 frames, which is 1.2 s, when the flattening is probably under way. A check straight after the call shows that the nodes and the scale are put back at once. It cannot show that the task has ended, though, because a task left alive does its damage only on later frames. So the test runs another 200 frames and checks the same state again. It also asserts that the component is still enabled, which separates `Hide` from switching the component off. I leave `IsAnimated` after `Hide` out of the test: its comment ties it to disabling, while the comment on `Hide` says only that it acts as disabling would, so the header does not settle the value.

Since the same state is checked twice, I put it into a fixture helper, `ExpectPutAway`, instead of writing the five expectations out twice. It compares the sphere's scale with (2, 3, 4), the three different sizes the sphere starts from, so a flattened axis that is not restored shows up. It also asks `Visible`, which ties the two members together. The alternative of adding a call to `Hide` to a test about disabling would blur which of the two paths has failed. Only test code is involved, so callers of `LogoAnimation` notice nothing.

@@ -53,6 +53,15 @@
 
     float Alpha(const engine::Material& m) const { return m.GetFloat("_AlphaFade"); }
 
+    // The logo is away, the universe is back and the sphere has the scale it started with.
+    void ExpectPutAway() const {
+        EXPECT_TRUE(universe->ActiveSelf());
+        EXPECT_FALSE(sphere->ActiveSelf());
+        EXPECT_FALSE(quad->ActiveSelf());
+        EXPECT_EQ(sphere->LocalScale(), engine::Vec3(2, 3, 4));
+        EXPECT_FALSE(logo->Visible());
+    }
+
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> sphereMaterial, quadMaterial;
     engine::Node *universe = nullptr, *sphere = nullptr, *quad = nullptr;
@@ -145,6 +154,35 @@
     EXPECT_EQ(sphere->LocalScale(), engine::Vec3(2, 3, 4));
 }
 
+TEST_F(LogoAnimationTest, HidingMidAnimationStopsItWithoutDisabling) {
+    logo->Animate();
+    Frames(60);
+    logo->Hide();
+    EXPECT_TRUE(logo->Enabled());
+    ExpectPutAway();
+    // A task that survived the call would change the nodes or the scale again in these frames.
+    Frames(200);
+    ExpectPutAway();
+}
+
+TEST_F(LogoAnimationTest, VisibleFollowsTheFadeAndNotOnlyTheNodes) {
+    EXPECT_FALSE(logo->Visible());
+    logo->Animate();
+    Frames(25);
+    EXPECT_TRUE(logo->Visible()) << "sphere fading in";
+    Frames(140);
+    EXPECT_TRUE(logo->Visible()) << "logo shown";
+
+    logo->FadeOut();
+    Frames(3, 0.3f);
+    EXPECT_TRUE(logo->Visible()) << "fading out";
+    // The fade ends in this frame. Both nodes stay active, so only the alpha can tell.
+    Frames(1, 0.3f);
+    EXPECT_TRUE(sphere->ActiveSelf());
+    EXPECT_TRUE(quad->ActiveSelf());
+    EXPECT_FALSE(logo->Visible()) << "faded";
+}
+
 // The journey's own experience scene, started on its own, with every object of the catalog arranged.
 class JourneyLogoTest : public testing::AppTestWorld {
   protected:
